The keyboard dispatcher's tests cover how keys travel through the maps, but not how the dispatcher winds down. arret promises that the window is no longer heard while the maps stay, and reinitialiser promises no map, no listener and nothing held. Neither promise is checked directly, and contient is not used at all. A leftover listener or a lost map could therefore go unnoticed. Please cover stopping, resetting and starting again, and what contient says of a removed map. Also cover that a map which is removed and then added again is asked first.

The test for the newest map ends by removing haut, pressing E and finding only "bas autre+ KeyE" in the journal. That shows haut is no longer asked, but it says nothing about contient, the public query for the same fact. It also stops before the natural next step, which is putting haut back. Clavier.hpp says that ajouterContexte puts a map in front of the stack unless it is already there, so a map that was removed and is added again should be asked before bas.

The larger need concerns the end of the dispatcher's life. The header gives arret and reinitialiser different contracts. The first stops listening to the window and leaves the maps in place. The second goes back to no map, no listener and nothing held. The fixture relies on reinitialiser for isolation between tests, so a fault there would probably show up as a confusing failure in some unrelated test. It is better to have one test that names the contract.

I keep arret and reinitialiser in two separate tests, because the point is precisely where they differ: after arret, contient(carte) must be true, while after reinitialiser, contient(ancienne) must be false. A single test that called one after the other could not tell which call had emptied the stack. The stack checks, in contrast, go at the end of the existing test, because bas and haut are already set up there and the removal has just happened.

For arret, a silent window proves little unless the same window was heard before. The test therefore types D through the window once before arret and once after it, and expects the journal to hold only "D+" and "D-" from the first time. If arret left its listener in place, the second keystroke would add another "D+" and "D-" and the comparison would fail. The test also sends a Shift keydown after arret and expects shiftEnCours to remain false, since the flags should not follow a window that is no longer listened to. Finally, D goes straight to Clavier::appuyer and the journal becomes "D+", "D-", "D+", which shows that the map still works and was not merely left in a list.

For reinitialiser, I hold Shift through the window first, so that the flag has something to be cleared from. After the reset, contient(ancienne) and shiftEnCours must both be false. A new initialisation must then not throw, although the header says a second call does. With a fresh map nouvelle in the stack, typing Q must give exactly "nouvelle autre+ KeyQ" and "nouvelle autre- KeyQ". A window listener that survived the reset would probably deliver the press twice, and since the catch-all of nouvelle returns false, the extra press would add a second "nouvelle autre+ KeyQ". A surviving ancienne would write its own name into the journal.

Held keys need some care. In the stack test, E has just been pressed and these lines do not release it, so pressing it again after haut returns could count as a repeat. I use D instead and expect "haut autre+ KeyD" followed by "bas D+". This requires D to be up in bas at that point, which I have to confirm against the earlier part of the test. In the arret test, each D typed through the window is released as well, so the later direct press is a fresh one.

There are things I deliberately leave unasserted. The header does not say whether initialisation may follow arret directly, nor does it mention the focus functions in the description of reinitialiser. Checks on either would fix behaviour that is only a guess, so the restart is tested after reinitialiser, where starting afresh is the stated purpose.

Both new tests need a keydown followed by a keyup of the same key, so a small fixture helper, frappeFenetre, built on the existing fenetre, keeps them short and ensures that no key is left down by oversight. The opening comment of the file lists the subjects it covers, so it should mention stopping and resetting too. Only tests are concerned, and the dispatcher itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The keyboard dispatcher: which binding of a key map a key reaches, the stack of maps, the window's
-// keys and focus, and the game pads' pseudo keys.
+// keys and focus, stopping and resetting the dispatcher, and the game pads' pseudo keys.
 #include "shared/outils/controles/Clavier.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
   // A key of the window, sent to the focused node as the page would.
   static void fenetre(const char* type, const char* valeur, const char* code) {
     dom::NativeDocument::key(type, valeur, code);
+  }
+
+  // A key of the window pressed, then released.
+  static void frappeFenetre(const char* valeur, const char* code) {
+    fenetre("keydown", valeur, code);
+    fenetre("keyup", valeur, code);
   }
 
   std::vector<std::string> journal;
@@ -125,6 +131,14 @@
   Clavier::supprimerContexte(haut);
   Clavier::appuyer(touche("e", "KeyE"));
   EXPECT_EQ(journal, std::vector<std::string>{"bas autre+ KeyE"});
+  EXPECT_FALSE(Clavier::contient(haut));
+  EXPECT_TRUE(Clavier::contient(bas));
+
+  journal.clear();
+  // Added again, haut is back in front: D passes its catch-all before reaching bas.
+  Clavier::ajouterContexte(haut);
+  Clavier::appuyer(touche("d", "KeyD"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"haut autre+ KeyD", "bas D+"}));
 }
 
 TEST_F(ClavierTest, RepeatsOfAHandledPressNeitherFireAgainNorReachTheMapsBelow) {
@@ -178,6 +192,43 @@
   champ.blur();
   fenetre("keydown", "d", "KeyD");
   EXPECT_EQ(journal, (std::vector<std::string>{"D+", "D-", "D+"}));
+}
+
+TEST_F(ClavierTest, AfterArretTheWindowIsNoLongerHeardButTheMapsStay) {
+  Clavier::initialisation();
+  auto carte = journalise("carte");
+  carte.defAppuyerEmplacement({"KeyD"}, note("D+")).defRelacherEmplacement({"KeyD"}, note("D-"));
+  Clavier::ajouterContexte(carte);
+  frappeFenetre("d", "KeyD");
+  Clavier::arret();
+  // Neither the map nor the modifier flags follow the window any more.
+  frappeFenetre("d", "KeyD");
+  fenetre("keydown", "Shift", "ShiftLeft");
+  EXPECT_EQ(journal, (std::vector<std::string>{"D+", "D-"}));
+  EXPECT_FALSE(Clavier::shiftEnCours);
+  // The map is still in the stack and takes a key given to the dispatcher directly.
+  EXPECT_TRUE(Clavier::contient(carte));
+  Clavier::appuyer(touche("d", "KeyD"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"D+", "D-", "D+"}));
+}
+
+TEST_F(ClavierTest, ReinitialiserForgetsTheMapsAndAllowsAFreshStart) {
+  Clavier::initialisation();
+  auto ancienne = journalise("ancienne");
+  Clavier::ajouterContexte(ancienne);
+  fenetre("keydown", "Shift", "ShiftLeft");
+  Clavier::reinitialiser();
+  EXPECT_FALSE(Clavier::contient(ancienne));
+  EXPECT_FALSE(Clavier::shiftEnCours);
+
+  // Started again, the window's keys reach the new map alone, and once each: a listener left from
+  // before the reset would write the press twice.
+  journal.clear();
+  EXPECT_NO_THROW(Clavier::initialisation());
+  auto nouvelle = journalise("nouvelle");
+  Clavier::ajouterContexte(nouvelle);
+  frappeFenetre("q", "KeyQ");
+  EXPECT_EQ(journal, (std::vector<std::string>{"nouvelle autre+ KeyQ", "nouvelle autre- KeyQ"}));
 }
 
 TEST_F(ClavierTest, LosingTheWindowFocusForgetsHeldKeysAndCallsTheFocusFunctionsInOrder) {
